The property panels of Edit Feature Codes show a feature's or attribute's name on a single line and cut off whatever does not fit, even though most panels have empty space below their last row. Names that differ only at the end then look the same. Let the name wrap onto a second line in every panel with room for it, moving the rows beneath down by one line. The text attribute panel's link should get a second line too. The number panel is full and must keep its present layout, and the panel size must not change.

The panels take their first two rows from PanelTemplate. The name value there is a static control 112 units wide and 8 units high with the style kValue, which includes SS_LEFTNOWORDWRAP. That style keeps the text on one line and cuts it at the right edge. The comment above kValue says this is intended, because a row is only 8 units high and a wrapped name would run out of it.

The cut is reasonable for a full panel, but most panels are not full. The height is 54 units, and the name and type rows end at 17. A panel built from an empty list, as the feature, menu and date panels are, leaves 37 units blank while its name is cut short. The text panel has the same problem twice, because its link row is the last one and ends at 26 + 8 = 34.

Wrapping needs no new mechanism. The comment above kLabel already says that a static control with no further style is left-aligned and wraps its text. A value therefore needs plain WS_VISIBLE and a control as high as the lines it may use. I give that style its own name, kWrappedValue, although its bits equal those of kLabel, because it says that the control was made higher on purpose.

I stop at two lines. With a short name, the second line is a blank strip between the name and the type, and one row of 8 units is an acceptable gap. Four or five lines would fit in the emptiest panels, but they would push the type far away from a short name. They would also put the type at a different height in the emptiest panels than in the fuller ones, so it would jump as the user moves from item to item.

The main design question is who decides whether the name gets its second line. One option is to write new y values into each table by hand, but then every table has to know how high the common rows are. Another is a parameter on PanelTemplate, which a later author could set for a panel without the room. I prefer to let PanelTemplate work it out: it takes the lowest edge of the rows it receives, adds 8 and compares the sum with the panel height. The tables stay written for a one-line name, and the function moves them.

The number panel shows why the check is needed. Its link row ends at 43 + 8 = 51. Another 8 units would make 59, which is more than 54, so the extra height is 0. The name then keeps a height of 8 and the style kValue, the type stays at 9, and the rows passed in do not move. That is exactly the template it has today. I note this beside the existing remark about 51 of 54, so that nobody wonders why this panel differs from the others.

The text panel shows the other outcome. Today the name is at 1 with height 8, the type at 9, the maximum length at 18 and the link at 26, ending at 34. With the link two rows high, its table ends at 26 + 16 = 42. Adding 8 gives 50, which fits in 54, so everything below the name moves. The name is then 16 high, the type is at 17, the maximum length at 26 and the link at 34, ending at 50. The link needs no gap below it, since it is the last row and its second line uses space that is blank today.

For an empty list the lowest edge has to come from the common rows, so the search starts at 17 rather than 0. The sum is 25, so the name becomes 16 high, and the type moves from 9 to 17 and ends at 25. The comparison uses less than or equal, because a row that ends exactly at 54 is still inside the panel. Only y changes for the rows passed in. Their heights, widths and order stay as the table gives them, and the vector is already taken by value, so PanelTemplate can move them in place.

Growing the panel would be the other way to find room, and it would help the number panel as well. I do not want that here. The panel sits in a frame of the surrounding dialog, whose own height is tightly budgeted, and the code that places the panel would have to be checked with it. Keeping 148 by 54 means the surrounding dialog is not affected.

Some limits remain. A name that needs more than two lines still loses its end, only later than before. A single word wider than 112 units has no space to break at, so it probably is still cut at the edge. The type value stays on one line, because it is most likely one of a few short fixed texts. The number panel's link also keeps its single line, for the same lack of room.

Nothing changes for the code that fills the panels. The control ids, their order and the empty initial texts are the same, and CEditFeatureCodesDlg only calls RegisterFeatureCodesResources before it uses the templates. It probably sets the values by id, so the position and height of a control should not matter to it. The comment on kValue has to change, since it gives the long name as its example of a text that is cut off, and so does the one about where the common rows end.

A test should read the registered templates rather than pixels. For the text panel it should find the name 16 high without SS_LEFTNOWORDWRAP, the type at 17 and the link ending at 50. For the number panel it should find the name 8 high with the one-line style and the link still at 43. A general check that no control ends below 54 and that no two controls overlap, run over all the panels, would catch a later table that breaks the rule. One panel with an empty list should be among them, because it covers the starting value of 17.

@@ -8,6 +8,7 @@
 #include "ui/DialogTemplate.h"
 #include "ui/Wnd.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -24,9 +25,19 @@
 // A static control with no further style is left-aligned and wraps its text, which the long notes
 // in the dialogs below depend on.
 const DWORD kLabel = WS_VISIBLE;
-// Keeps a value on one line: a long name is cut off at the edge of the control instead of wrapping
-// out of its row, which is only 8 units high.
+// The height of a property panel, of one line of text in it, and the lowest edge of the name and
+// type rows while the name has a single line.
+constexpr int kPanelHeight = 54;
+constexpr int kPanelRow = 8;
+constexpr int kCommonRowsBottom = 17;
+// The lines a long value may take where its panel has the room.
+constexpr int kWrappedLines = 2;
+// Keeps a value on one line: a long text is cut off at the edge of the control instead of wrapping
+// out of its row, which is only kPanelRow units high.
 const DWORD kValue = WS_VISIBLE | SS_LEFTNOWORDWRAP;
+// Lets a value wrap like a label. Its control has to be kWrappedLines rows high; what these lines
+// cannot hold is still cut off.
+const DWORD kWrappedValue = WS_VISIBLE;
 const DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 // The dialog paints these buttons itself, so their rows carry an empty text.
 const DWORD kIconButton = WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
@@ -70,9 +81,28 @@
     return t;
 }
 
+// The lowest edge of a panel whose name has a single line. It starts from the name and type rows,
+// which are there even when the list of further rows is empty.
+int PanelRowsBottom(const std::vector<DialogItemTemplate>& items)
+{
+    int bottom = kCommonRowsBottom;
+    for (const DialogItemTemplate& item : items)
+        bottom = std::max(bottom, item.y + item.cy);
+    return bottom;
+}
+
+// The height a panel can add to its name so that a long one wraps, or 0 when the rows below could
+// not move down that far without leaving the panel. Only the number panel is that full.
+int ExtraNameHeight(const std::vector<DialogItemTemplate>& items)
+{
+    const int extra = (kWrappedLines - 1) * kPanelRow;
+    return PanelRowsBottom(items) + extra <= kPanelHeight ? extra : 0;
+}
+
 // Builds a property panel from the name and type rows that all panels show, followed by the rows
 // of one kind. With an empty list it gives a panel of just those two rows, which is what the
-// feature, menu and date panels use.
+// feature, menu and date panels use. The rows are passed in as they stand under a name of one
+// line; where the name gets a second line, they are moved down here.
 DialogTemplate PanelTemplate(std::vector<DialogItemTemplate> items)
 {
     DialogTemplate t;
@@ -80,15 +110,19 @@
     // controls of both. There is no caption, and WS_VISIBLE is not set here.
     t.style = WS_CHILD | DS_CONTROL | DS_SETFONT;
     t.cx = 148;
-    t.cy = 54;
-    // These rows end at y = 17, so the rows passed in have to start at 18 or below, and they must
-    // end within the panel's height of 54.
+    t.cy = kPanelHeight;
+    const int extra = ExtraNameHeight(items);
+    // Without the extra height these rows end at kCommonRowsBottom = 17, so the rows passed in have
+    // to start at 18 or below, and they must end within the panel's height of 54.
     t.items = {
         {-1, WC_STATIC, L"Name:", 2, 1, 30, 8, kLabel, 0},
-        {IDC_PANEL_NAME, WC_STATIC, L"", 34, 1, 112, 8, kValue, 0},
-        {-1, WC_STATIC, L"Type:", 2, 9, 30, 8, kLabel, 0},
-        {IDC_PANEL_TYPE, WC_STATIC, L"", 34, 9, 112, 8, kValue, 0},
+        {IDC_PANEL_NAME, WC_STATIC, L"", 34, 1, 112, kPanelRow + extra, extra > 0 ? kWrappedValue : kValue, 0},
+        {-1, WC_STATIC, L"Type:", 2, 9 + extra, 30, 8, kLabel, 0},
+        {IDC_PANEL_TYPE, WC_STATIC, L"", 34, 9 + extra, 112, 8, kValue, 0},
     };
+    // The rows of the kind follow the type row down, so the distances between them stay the same.
+    for (DialogItemTemplate& item : items)
+        item.y += extra;
     // Appended after the common rows, so the name and the type stay first.
     t.items.insert(t.items.end(), items.begin(), items.end());
     return t;
@@ -102,7 +136,9 @@
         {-1, WC_STATIC, L"Max. Length:", 2, 18, 50, 8, kLabel, 0},
         {IDC_PANEL_MAX_LENGTH, WC_STATIC, L"", 54, 18, 92, 8, kValue, 0},
         {-1, WC_STATIC, L"Link:", 2, 26, 30, 8, kLabel, 0},
-        {IDC_PANEL_LINK, WC_STATIC, L"", 34, 26, 112, 8, kValue, 0},
+        // The last row, so its second line only takes room that would stay empty. It ends at
+        // 26 + 16 = 42, and at 50 of 54 once the rows have moved down for the name.
+        {IDC_PANEL_LINK, WC_STATIC, L"", 34, 26, 112, kWrappedLines * kPanelRow, kWrappedValue, 0},
     });
 }
 
@@ -110,7 +146,9 @@
 {
     // Two columns of label and value. The left pair runs from 2 to 74; the right one starts at 76
     // and ends at 118 + 28 = 146, which leaves the same margin of 2 units as on the left. The link
-    // needs more width and has the last row to itself, ending at 43 + 8 = 51 of 54.
+    // needs more width and has the last row to itself, ending at 43 + 8 = 51 of 54. A second line
+    // for the name would take that to 59, so in this panel the name and the link keep one line
+    // each.
     return PanelTemplate({
         {-1, WC_STATIC, L"Minimum:", 2, 18, 38, 8, kLabel, 0},
         {IDC_PANEL_MIN, WC_STATIC, L"", 40, 18, 34, 8, kValue, 0},
